The 3-D view's tests check where reduced rows lie, but not where reduced columns lie, and no test covers a map that is reduced along one axis alone. Cover both, so that a misplaced x position or a wrongly reduced short side gets noticed.

The checks on the large map follow its rows closely: the mean height at `heights(366, 0)` and the position `s.Y(366)` are both pinned to row 1098.5, the centre of a last block that holds rows 1098 and 1099. The same lines say nothing about `s.X`. If `X` returned a block's first cell instead of its centre, the surface would sit half a cell off sideways and these lines would still pass.

The columns of that map go in pairs, so the last point, 349, covers columns 698 and 699. Its centre is 698.5 * 0.1 = 69.85 mm, while a first-cell mistake would give 69.8 mm. One check beside the one for `Y` is enough to tell them apart.

The second gap is a map with only one long side. `ReliefScene` keeps `factorRows` and `factorColumns` apart, and `Reduced()` is true when either exceeds 1, so this is a case of its own. I take 200 x 600 cells over 60 mm, which makes each cell 0.1 mm. The rows should keep a factor of 1 and the columns get 2, giving 200 x 300 points. Point 299 then lies at `X` = 59.85 mm, between columns 598 and 599, and row 199 stays at `Y` = 19.9 mm. The height at (199, 299) is the plane's value at row 199 and column 598.5, so averaging over rows by mistake would show up. Unequal shown sides also make swapped numbers in the heading visible. The display limit is probably 512 points a side, as the example in the comment on `ReductionNotice` suggests, and 200 and 600 lie well to either side of that.

I could call `MakeReliefScene` directly, but going through `TReliefWindow` covers the heading text too, which is where a user learns of the reduction. A separate test keeps the strip's expectations apart from the large map's. Positions and heights use `EXPECT_DOUBLE_EQ`, because 0.1 and the plane's coefficients are not exact in binary.

@@ -151,9 +151,30 @@
   // The last block row holds rows 1098 and 1099; a block's mean of a plane is the plane at its centre.
   EXPECT_DOUBLE_EQ(s.aperture->heights(366, 0), 0.5 + 0.001 * 1098.5 + 0.0001 * 0.5);
   EXPECT_DOUBLE_EQ(s.Y(366), 1098.5 * 0.1);
+  EXPECT_DOUBLE_EQ(s.X(349), 698.5 * 0.1);
   EXPECT_EQ(s.aperture->low, aperture.Minimum());
   EXPECT_EQ(s.aperture->high, aperture.Maximum());
   EXPECT_FALSE(relief.WallsButton()->isEnabled()) << "a map without walls";
+}
+
+TEST(ReliefWindow, AStripIsReducedAlongItsLongSideAlone) {
+  // 200 x 600 cells: the rows stay as they are, the columns go in pairs.
+  Matrix<double> aperture(200, 600);
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 600; ++c) aperture(r, c) = 0.5 + 0.001 * r + 0.0001 * c;
+  const FractureResult f = ApertureOnly(aperture, 60);
+  TReliefWindow relief;
+  relief.ShowFor(f, 1);
+  ASSERT_TRUE(WaitFor([&] { return !relief.Busy(); }, 60000));
+  ASSERT_NE(relief.Scene(), nullptr);
+  const ReliefScene& s = *relief.Scene();
+  EXPECT_TRUE(s.Reduced());
+  EXPECT_EQ(s.factorRows, 1);
+  EXPECT_EQ(s.factorColumns, 2);
+  EXPECT_TRUE(relief.Heading()->text().contains("shown at 200 x 300 of 200 x 600")) << relief.Heading()->text().toStdString();
+  EXPECT_DOUBLE_EQ(s.aperture->heights(199, 299), 0.5 + 0.001 * 199 + 0.0001 * 598.5);
+  EXPECT_DOUBLE_EQ(s.X(299), 598.5 * 0.1);
+  EXPECT_DOUBLE_EQ(s.Y(199), 199 * 0.1);
 }
 
 TEST(ReliefWindow, ClosureAndShearWindowsHandOverTheirMaps) {
